The role password start tests cover less than their names promise. The two malformed cases claim that nothing is created, yet they look only at the database and the settings file, so a stray output folder would pass. Their two sample passwords are both short and lower-case, so a host that checked only length or only letters would pass too. Have the role password cases compare the whole case folder before and after the refused start, try passwords that miss the required form by a single character, cover a malformed password in both places at once, and confirm that the host exits without crashing.

The role password cases run a copy of the host in a folder of their own and check how it refuses to start. Each of them passes `--out` with the path `out` inside that folder, next to `--db`. The malformed cases then check that `novo.db` does not exist, and the one that sets the variable also checks that the settings file does not exist. Neither of them looks at `out`, although both test names end in `CreatesNothing`.

That leaves a plausible mistake undetected. If the host prepared the output folder first and read the password afterwards, the refusal text and the exit code would be the same, and both database checks would still hold. A check for `out` alone would close that one hole, but a journal beside the database or a temporary file in `bin` would still go unnoticed. I prefer to compare the whole folder.

A check that the folder is empty cannot work here, because `SetUp` puts the program copy in `bin` before the start, and the settings cases add an ini file. So I take a listing before the start and compare it with a listing afterwards. `entries` walks `dir_` recursively with `QDirIterator` and includes hidden and system entries. It sorts the paths, because the iterator promises no order. It returns them as a `std::string` with one path per line, so GoogleTest prints readable paths on a failure.

A listing records names, not contents. A changed settings file would keep its name, so the byte comparison of that file has to stay, and so does the byte comparison of the existing database in the missing password case. That database belongs to `TestDatabase` and lies outside the case folder, so in that test the two checks cover different places.

The second weakness is in the sample values. The variable is tested with `segredo` and the settings file with `abc123`. The refusal text asks for 29 characters made of upper-case letters and digits. `segredo` has 7 characters, `abc123` has 6, and both contain lower-case letters, so each value breaks the length rule and the letter rule at once.

As a result, the present cases cannot tell a full check from half of one. A host that tested only the length would refuse both values, and so would a host that tested only the letters. A host that accepted 28 characters, or 30, would pass as well. The form is stated to the user in the message, so it is worth pinning at its edges.

I use four near misses, each wrong in one way. `TESTROLEPASSWORD0123456789AB` has 28 characters and `TESTROLEPASSWORD0123456789ABCD` has 30, all of them allowed. `TESTROLEPASSWORD0123456789ABc` has the right 29 characters but ends in a lower-case letter. `TESTROLEPASSWORD-123456789ABC` also has 29, with a hyphen where a digit would be. The support header's test password has the well-formed shape that these values start from.

Under the present lines, none of these four is ever given to the host. Under the new lines each of them goes through the variable and through the settings file, and each must produce the same opening sentence that `segredo` and `abc123` produce today. Those two old values stay in the table, and each is now tried in both places instead of one.

A value-parameterised suite suits this better than a loop inside one test. The host must not create anything in the folder, so every value should start from a fresh one, and GoogleTest builds a new fixture for each parameter. `HostWithoutDisplay` already works with a small struct that carries a name, so `BadPassword` follows that style. `MalformedRolePassword` derives from `RolePassword` and adds `WithParamInterface`, which leaves the missing password case as a plain `TEST_F`.

I also want a case where both places hold a malformed value. I do not know from these tests which place the host consults first, and the test should not decide that. Whichever it reads, it finds a malformed password, so the refusal must open with the common words and contain `está malformada.`. The settings file must keep its bytes, the value must not appear in the message, and the folder listing must stay the same.

The exit check needs a small addition. The present cases compare `r.code` with 1 but ignore `r.crashed`, which `runTool` fills from the process's exit status. Qt documents the exit code as meaningful only after a normal exit, so the two belong together. `expectRefused` checks both, then the opening of the message, and then calls `expectNamesWhereAndForm`, so the tests no longer repeat that sequence. The remark about usage errors giving 2 moves there with the comparison.

Writing the ini file is needed by two tests now, so it becomes `writeSettings`. The present test uses `ASSERT_TRUE` on the open call, which stops the test at once. Inside a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks that the full content was written, since a partly written ini file would make the later byte comparison misleading.

I leave two inputs out on purpose. An empty value may well count as a missing password rather than a malformed one, and no check here says which, so I would be guessing at the message. A well-formed password is no refusal at all: the host would go on to its real work, which is a different subject from these cases. For the same reason I keep the hyphen as the only symbol, since an ini reader can give characters such as commas or quotes a meaning of their own.

The remaining risk is that the host legitimately leaves something in the case folder before it checks the password, such as a log beside the program. That would contradict the test names, so a failure there would be a finding and not noise. The cost is moderate: six values in three tests start the copied program eighteen times, and every one of those starts should end at the password check. The existing checks on the database, the settings file and the unrepeated value all remain, and the new suite name only affects someone who selects the malformed cases by their present names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,6 +85,21 @@
         return runTool(program_, {"--db", db, "--print", "castelvo", "--out", dir_.filePath(QStringLiteral("out"))}, {},
                        env);
     }
+    void writeSettings(const QByteArray& content) {
+        QFile f(settings_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Everything in the case's folder and below it, hidden entries included, as sorted paths, one
+    // on each line: the same text before and after a start means that no entry came or went.
+    std::string entries() const {
+        QStringList found;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
     // Every refusal must say where a password can be given (the variable, or RolePassword under
     // [Database] in this settings file) and what form it must have.
     void expectNamesWhereAndForm(const QString& message) {
@@ -92,6 +108,14 @@
                                     QStringLiteral("letras maiúsculas (A-Z) e algarismos (0-9)")})
             EXPECT_TRUE(message.contains(part)) << part.toStdString() << " not in: " << message.toStdString();
     }
+    // A refused password ends the program normally with exit code 1, unlike the usage errors, which
+    // give 2; the message opens with `reason`.
+    void expectRefused(const ToolRun& r, const QString& reason) {
+        EXPECT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vorex-host: ") + reason)) << r.err.toStdString();
+        expectNamesWhereAndForm(r.err);
+    }
 
     QTemporaryDir dir_;
     QString program_, settings_;
@@ -104,50 +128,79 @@
     sqlite3_wal_checkpoint_v2(db.sqliteConnection().handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     const QString path = QString::fromStdString(db.path());
     const QByteArray before = fileBytes(path);
+    const std::string folder = entries();
     const ToolRun r = start(path, {});
-    // A missing password gives exit code 1, unlike the usage errors, which give 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("vorex-host: A senha do papel do banco de ") + path +
-                                 QStringLiteral(" não está configurada.")))
-        << r.err.toStdString();
-    expectNamesWhereAndForm(r.err);
+    expectRefused(r, QStringLiteral("A senha do papel do banco de ") + path +
+                         QStringLiteral(" não está configurada."));
+    EXPECT_EQ(entries(), folder);
     EXPECT_FALSE(QFile::exists(settings_));
     // The database file must be byte for byte as before: the refused start wrote nothing to it.
     EXPECT_EQ(fileBytes(path), before);
 }
 
-TEST_F(RolePassword, MalformedInTheEnvironmentCreatesNothing) {
+struct BadPassword {
+    const char* name;
+    const char* password;
+};
+
+// Each malformed value is tried in every place a password can be given.
+class MalformedRolePassword : public RolePassword, public ::testing::WithParamInterface<BadPassword> {};
+
+TEST_P(MalformedRolePassword, InTheEnvironmentCreatesNothing) {
+    const QString password = QString::fromLatin1(GetParam().password);
     const QString path = dir_.filePath(QStringLiteral("novo.db"));
-    const ToolRun r = start(path, {"VOREX_ROLE_PASSWORD=segredo"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral(
-        "vorex-host: A senha do papel do banco na variável de ambiente VOREX_ROLE_PASSWORD está malformada.")))
-        << r.err.toStdString();
-    expectNamesWhereAndForm(r.err);
+    const std::string folder = entries();
+    const ToolRun r = start(path, {QStringLiteral("VOREX_ROLE_PASSWORD=") + password});
+    expectRefused(r, QStringLiteral(
+        "A senha do papel do banco na variável de ambiente VOREX_ROLE_PASSWORD está malformada."));
     // The malformed value itself must not be repeated in the message.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(r.err.contains(password));
+    EXPECT_EQ(entries(), folder);
     // The database does not exist beforehand, and the refusal may not create it.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(settings_));
 }
 
-TEST_F(RolePassword, MalformedInTheSettingsCreatesNothing) {
-    {
-        QFile f(settings_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Database]\nRolePassword=abc123\n");
-    }
+TEST_P(MalformedRolePassword, InTheSettingsCreatesNothing) {
+    const QString password = QString::fromLatin1(GetParam().password);
+    const QByteArray written = "[Database]\nRolePassword=" + password.toLatin1() + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(written));
     const QString path = dir_.filePath(QStringLiteral("novo.db"));
+    const std::string folder = entries();
     const ToolRun r = start(path, {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("vorex-host: A senha do papel do banco em [Database] RolePassword de ") +
-                                 settings_ + QStringLiteral(" está malformada.")))
-        << r.err.toStdString();
-    expectNamesWhereAndForm(r.err);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("abc123")));
+    expectRefused(r, QStringLiteral("A senha do papel do banco em [Database] RolePassword de ") + settings_ +
+                         QStringLiteral(" está malformada."));
+    EXPECT_FALSE(r.err.contains(password));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entries(), folder);
     // The settings file must be left exactly as written, with its malformed value unchanged.
-    EXPECT_EQ(fileBytes(settings_), "[Database]\nRolePassword=abc123\n");
-}
+    EXPECT_EQ(fileBytes(settings_), written);
+}
+
+// Whichever place is read first, the password found there is malformed.
+TEST_P(MalformedRolePassword, InBothPlacesCreatesNothing) {
+    const QString password = QString::fromLatin1(GetParam().password);
+    const QByteArray written = "[Database]\nRolePassword=" + password.toLatin1() + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(written));
+    const std::string folder = entries();
+    const ToolRun r = start(dir_.filePath(QStringLiteral("novo.db")),
+                            {QStringLiteral("VOREX_ROLE_PASSWORD=") + password});
+    expectRefused(r, QStringLiteral("A senha do papel do banco "));
+    EXPECT_TRUE(r.err.contains(QStringLiteral(" está malformada."))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(password));
+    EXPECT_EQ(entries(), folder);
+    EXPECT_EQ(fileBytes(settings_), written);
+}
+
+// The last four miss the form (29 characters, A-Z and 0-9) in one way each.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MalformedRolePassword,
+    ::testing::Values(BadPassword{"ShortWord", "segredo"},
+                      BadPassword{"ShortWordWithDigits", "abc123"},
+                      BadPassword{"OneCharacterTooFew", "TESTROLEPASSWORD0123456789AB"},
+                      BadPassword{"OneCharacterTooMany", "TESTROLEPASSWORD0123456789ABCD"},
+                      BadPassword{"OneLowerCaseLetter", "TESTROLEPASSWORD0123456789ABc"},
+                      BadPassword{"OneHyphen", "TESTROLEPASSWORD-123456789ABC"}),
+    [](const ::testing::TestParamInfo<BadPassword>& info) { return std::string(info.param.name); });
 
 }  // namespace
